When the Korean glyph image cannot be made, the generator says too little, or nothing at all. A menu character that the font lacks is reported only as "a menu character", and only the first one stops the run. If the font refuses the pixel size or fails to render a glyph, that passes silently and the menu may show wrong or empty cells. A label character without a number does not even raise a SourceError.

Please make each of these failures a SourceError that says what is at fault, listing all missing characters by code point, and say how many glyphs fit when there are too many. Images that come out properly today must stay the same.

The job of glyph_bmp is to turn numbered characters into a picture that somebody later looks at in a menu. A failure it does not report is therefore found very late, as a blank or odd cell in Korean text. So I start by asking, for each call that can fail, what the person running the generator learns from it.

The missing-glyph check is the most visible weakness. When FT_Get_Char_Index returns 0, the code closes the face and the library and throws "the Korean font has no glyph for a menu character". The value of c is known at that point, yet the message leaves it out. Whoever maintains the labels has to search all the Korean text for the offending character.

The check also sits inside the drawing loop, so it stops at the first missing character. Suppose the map holds U+AC02 and U+AC03 and the font has neither. Today the run ends at U+AC02 with that anonymous message, and U+AC03 comes to light only on the next run, again without a name. I want one message that ends in "U+AC02 U+AC03".

Two other calls are worse, because their results are dropped. FT_Set_Pixel_Sizes returns an error code, for instance when a bitmap-only font has no strike of the requested size, and the code carries on regardless. FT_Load_Glyph also returns an error code, and the next line reads face->glyph->bitmap whether or not the load worked. After a failed load the slot holds nothing to rely on, so the cell is probably left empty and the image is returned as if all were well.

glyph_numbers has a related problem. It looks each character up with glyphs.at(c), which throws std::out_of_range for a character without a number. SourceError derives from std::runtime_error, whereas std::out_of_range is a std::logic_error, so a handler written for SourceError does not catch it. With the label U+AC00 U+AC01 and a map that numbers only U+AC00 as 1, the caller gets a library exception that names no character. With find and an explicit throw, the same input gives a SourceError saying "no glyph number for the Korean menu character U+AC01".

The overflow error in number_glyphs is already a SourceError, but it does not say how far over the limit the set is. At that point out holds the characters that received a number and order holds all of them, so both counts are at hand. I add them to the message. Because order starts with the blank, which takes a number like any other character, the message says that the blank is included; otherwise the total looks one too high to somebody counting Korean characters.

All these messages need the same way to write a character. I settle on the code point in the usual U+ form with at least four hexadecimal digits, through a small helper next to the constants. Printing the character itself is tempting, but it depends on the terminal's encoding and font, and a character that the Korean font lacks may well be one that looks like another. A code point is unambiguous and can be searched for in any editor that accepts escapes.

The next question is how to add more error exits without making the clean-up worse. At present each throw after FT_Init_FreeType is preceded by its own FT_Done calls, and the normal path has another pair after the loop. Checking the pixel size and the rendering in the same style would add two more copies. It would also leave a leak whenever something else throws in between, such as a failed string allocation.

I therefore put the FreeType handles into a small class in the anonymous namespace, with std::unique_ptr members and deleters that call FT_Done_Face and FT_Done_FreeType. Unique pointers are better here than a hand-written destructor, because a destructor does not run when its own constructor throws, and opening the font is exactly where several of the throws happen. Members that are already constructed are still destroyed in that case. The library pointer is declared before the face pointer, so the face is released first, which is the order the present code follows.

The class has three duties: opening the font at glyph_px, saying whether it has a character, and rendering one. Rendering uses the same load flags as now and returns the glyph slot, so the bitmap and bitmap_top are read from the same slot as before. The centring through x0, the use of baseline_row and the cell position are unaffected, so a font that loads properly gives the same pixels.

The search for missing characters becomes a pass over the map before anything is drawn. It skips the blank, just as the drawing loop does, because a font without a glyph for the blank is acceptable today and has to remain so. Since glyphs is a std::map keyed by character, the list comes out in code-point order without sorting. Once that pass succeeds, the character index in the render step is known to be nonzero, so the render error only has to cover a glyph that exists but cannot be loaded or drawn.

Keeping the present single check and merely adding the code point to its text would be a smaller change, but somebody who tries another font would still learn of its gaps one run at a time. I also consider drawing a placeholder box for a missing glyph and reject it. The generator treats a missing glyph as an error today, and a placeholder would turn a clear stop into one more silent defect in the menu.

For callers, the signatures stay as they are. The generator builds its map with number_glyphs and passes the same map on to glyph_bmp, so valid sources follow the same path as now. What a caller can notice is the wording of the missing-glyph and overflow messages, the exception type from glyph_numbers, and an exception where a refused size or a failed load used to pass unnoticed. The messages for a library that does not start and for an unreadable font file keep their text.

A test can pin most of this down without a special font. glyph_numbers with an unnumbered character should throw a SourceError containing its code point, and with a complete map it should return the same space-separated numbers as before. number_glyphs with far too many characters should throw a message containing the total, the blank included. With a real Korean font, a map with two private-use characters that the font lacks should give one error naming both, and a map holding only the blank should still give a plain magenta image.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 
 #include "texts_src.h"
 
@@ -17,6 +19,14 @@
 constexpr int glyph_px = 12;
 constexpr int baseline_row = 10;
 
+// A character as the messages name it: "U+AC00".
+std::string char_name(char32_t c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
 void put_le16(std::vector<unsigned char>& v, size_t at, uint16_t x)
 {
     v[at] = x & 0xFF;
@@ -26,6 +36,48 @@
 {
     for (int i = 0; i < 4; i++) v[at + i] = (x >> (8 * i)) & 0xFF;
 }
+
+struct LibraryDone {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+struct FaceDone {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// The Korean font, opened at glyph_px. Every FreeType failure becomes a
+// SourceError, and the handles are released however the font is left.
+class KoreanFont {
+public:
+    explicit KoreanFont(const std::string& path) : path_(path)
+    {
+        FT_Library lib;
+        if (FT_Init_FreeType(&lib)) throw SourceError("FreeType does not start");
+        lib_.reset(lib);
+        FT_Face face;
+        if (FT_New_Face(lib, path.c_str(), 0, &face)) throw SourceError("cannot read the Korean font " + path);
+        face_.reset(face);
+        if (FT_Set_Pixel_Sizes(face, 0, glyph_px))
+            throw SourceError("the Korean font " + path + " cannot be set to " + std::to_string(glyph_px) + " pixels");
+    }
+
+    bool has(char32_t c) const { return FT_Get_Char_Index(face_.get(), c) != 0; }
+
+    // Renders c in black and white. The slot is valid until the next call.
+    FT_GlyphSlot render(char32_t c)
+    {
+        FT_Face face = face_.get();
+        FT_UInt gi = FT_Get_Char_Index(face, c);
+        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+            throw SourceError("the Korean font " + path_ + " cannot render " + char_name(c));
+        return face->glyph;
+    }
+
+private:
+    std::string path_;
+    // The face goes before the library it belongs to: keep this order.
+    std::unique_ptr<FT_LibraryRec_, LibraryDone> lib_;
+    std::unique_ptr<FT_FaceRec_, FaceDone> face_;
+};
 
 }  // namespace
 
@@ -51,7 +103,9 @@
     int n = 0;
     for (char32_t c : order) {
         while (n < limit && !glyph_number_usable(n)) n++;
-        if (n >= limit) throw SourceError("too many Korean glyphs for the glyph image");
+        if (n >= limit)
+            throw SourceError("too many Korean glyphs for the glyph image: only " + std::to_string(out.size()) +
+                              " of " + std::to_string(order.size()) + " fit, the blank included");
         out[c] = n++;
     }
     return out;
@@ -62,7 +116,9 @@
     std::string out;
     for (char32_t c : label) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(glyphs.at(c));
+        auto it = glyphs.find(c);
+        if (it == glyphs.end()) throw SourceError("no glyph number for the Korean menu character " + char_name(c));
+        out += std::to_string(it->second);
     }
     return out;
 }
@@ -78,29 +134,22 @@
         rgb[i + 2] = 255;
     }
 
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) throw SourceError("FreeType does not start");
-    FT_Face face;
-    if (FT_New_Face(lib, font_path.c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
-        throw SourceError("cannot read the Korean font " + font_path);
-    }
-    FT_Set_Pixel_Sizes(face, 0, glyph_px);
+    KoreanFont font(font_path);
+    // Look for gaps in the font first, to name all missing characters at once.
+    std::string missing;
+    for (const auto& g : glyphs)
+        if (g.first != U' ' && !font.has(g.first)) missing += " " + char_name(g.first);
+    if (!missing.empty())
+        throw SourceError("the Korean font " + font_path + " has no glyph for these menu characters:" + missing);
 
     for (const auto& [c, n] : glyphs) {
         if (c == U' ') continue;
-        FT_UInt gi = FT_Get_Char_Index(face, c);
-        if (gi == 0) {
-            FT_Done_Face(face);
-            FT_Done_FreeType(lib);
-            throw SourceError("the Korean font has no glyph for a menu character");
-        }
-        FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-        const FT_Bitmap& b = face->glyph->bitmap;
+        FT_GlyphSlot slot = font.render(c);
+        const FT_Bitmap& b = slot->bitmap;
         int bw = static_cast<int>(b.width), bh = static_cast<int>(b.rows);
         // Centre the ink across the cell; put the glyph's baseline on the cell's.
         int x0 = (glyph_cell - bw) / 2;
-        int y0 = baseline_row - face->glyph->bitmap_top;
+        int y0 = baseline_row - slot->bitmap_top;
         int cs = (n % glyph_per_row) * glyph_cell, ct = (n / glyph_per_row) * glyph_cell;
         for (int y = 0; y < bh; y++) {
             for (int x = 0; x < bw; x++) {
@@ -113,8 +162,6 @@
             }
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 
     // 24-bit uncompressed BMP, bottom row first, pixels as B, G, R.
     const size_t row_bytes = static_cast<size_t>(W) * 3;  // 1536, already a multiple of 4
